When a pinned parameter text changes, the golden test prints two fingerprints and the whole new text, so finding the altered byte or value means comparing dumps by hand. It also stops at the first name without a fingerprint, never names fingerprints that have lost their pin, and rewrites the golden file without saying what moved. Given an earlier dump through `PARVION_GOLDEN_BASE=<folder>`, a failure should show just the lines, values and bytes that changed. Names that were added or dropped should all be reported, and a rewrite should list what it altered. Existing fingerprints must stay valid.

The golden test compares each text by a 64-bit fingerprint. That keeps the golden file small, but the fingerprint says only that something changed. On a mismatch the test prints both fingerprints and then the complete current text after "differs; it is now:". The text it was pinned from is not there, so the reader has nothing to compare with until a second version has been dumped and the two folders compared by hand.

The comparison loop has a second weakness. A pin without a fingerprint trips `ASSERT_NE`, which ends the test there, so every later pin goes uncompared. The opposite case, a fingerprint whose pin no longer exists, shows up only through the comparison of `golden.size()` with `pins.size()`, which gives two numbers and no name.

Renaming one pin shows both faults together. The golden file holds the old name and the pins hold the new one, so the sizes are equal and the size check passes. The loop then stops at the new name, and the old name is mentioned nowhere. After the change, both names are reported and the remaining pins are still compared.

The write mode is just as quiet. It opens the golden file, writes every fingerprint and skips with "wrote" and the path. Someone who meant to alter one reader default cannot tell from that message whether one fingerprint moved or forty. The old fingerprints are still on disk at that moment, so the test can read them first and list the added, changed and removed names. The reading has to come before the `std::ofstream` is constructed, because opening the file for writing empties it.

For the changed texts I need the earlier text from somewhere. Storing the full texts in the golden file would solve it, but that changes the stored format and makes the fixture large. The dump already writes exactly the texts behind the fingerprints, one file per pin name, so a folder written by it is the natural base. I therefore let `PARVION_GOLDEN_BASE` name such a folder. Without it, a mismatch prints the whole text as it does today.

A base folder can be the wrong one: dumped from some other version, or overwritten because the dump was sent to the same folder in this run. Differences against such a text would mislead. The golden file offers a direct check, since the fingerprint of the base text must equal the pinned fingerprint. When it does not, or when the folder has no file for the pin, the message says so and falls back to the whole text.

A tempting alternative is to make the pinned texts themselves more readable, for example by writing member names into them. That would change every fingerprint that covers such a text, so the golden file would have to be written anew, and the pins would lose their value as evidence that behaviour stayed the same. I leave the texts alone and put all the interpretation into the report.

Comparing line by line at equal positions is not enough. A key inserted near the top of a saved file would shift everything below it, and every later line would be reported. I align the lines by their longest common subsequence with a plain table, whose cost is the product of the two line counts. The texts are probably a few hundred lines at most, so that is cheap, and it is computed only for a failing pin with a usable base.

Between two matching lines there may be a run of unmatched lines on each side. When both runs have the same length, I pair them in order and describe each pair as a change. When the lengths differ, guessing which line became which would be unreliable, so the old ones are listed with a minus sign and the new ones with a plus sign, each with its own line number. Splitting keeps the empty part after the last newline, so two texts that differ only in a final newline still give a report.

Within a pair, the words are compared when both lines begin with the same word and have the same number of words; otherwise both lines are printed whole. A block appears as one long hex word, and for that I name the byte offset, because that is what one looks up in the record layout. The limit of sixteen digits for treating a word as a block keeps floats, which have eight hex digits, and 32-bit integers, which have at most ten digits, out of that path. A four-byte block has only eight digits and is simply shown whole on both sides.

As an example, take `T_User[1].Max` going from 1.0f to 2.0f. Today the failing pins print their fingerprints and full texts. With a base folder, the image text, which stands below a status line in its pin, gives "line 3 T_User1: word 6 3f800000 -> 40000000". The encoded blocks give "line 2 T_User1 word 1 byte 8 3f -> 40, byte 9 80 -> 00", which matches offset 8 of `Max` in the record's field list and the most significant byte first order of the encoding.

Saved files may hold carriage returns and non-ASCII remark text, and these would garble a terminal or vanish in it. A lost carriage return would look like two identical lines. The report therefore escapes bytes outside printable ASCII as a backslash, an x and two hex digits, so "Key=1" with and without the carriage return reads as "Key=1\x0d -> Key=1". The fallback that prints the whole text stays unescaped.

No check becomes weaker. The size comparison and the guard against an empty golden file stay, a differing fingerprint still fails through `EXPECT_EQ`, and a missing one still fails, only without ending the test. A fingerprint without a pin now fails by name in addition to the size. The messages change only where there is something more exact to say.

The report needs tests of its own, because its code for comparing texts otherwise runs only when a pin has already failed. They should pin the word and byte messages on a real image, inserted and dropped lines, the escaping, and the three lists of names. They should also cover the choice between line differences and whole text for a good base, no base, a missing file and a base that was not the pinned text. None of these may add an entry to the collected pins, since that would demand a new fingerprint in the golden file.

@@ -6,11 +6,15 @@
 // formats) or of a reader rule (defaults, clamps, availability) fails here.
 //
 // PARVION_WRITE_GOLDEN=1 writes the fingerprints anew (after a change that
-// is meant to change behaviour); PARVION_GOLDEN_DUMP=<folder> writes the
-// full texts behind each fingerprint, for comparing two versions.
+// is meant to change behaviour) and lists the names it added, changed and
+// removed; PARVION_GOLDEN_DUMP=<folder> writes the full texts behind each
+// fingerprint, for comparing two versions; PARVION_GOLDEN_BASE=<folder>
+// names such a dump of the pinned version, so that a failure prints the
+// lines that changed instead of the whole text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/link/parameter_blocks.h"
 #include "core/model/defaults.h"
@@ -89,6 +94,21 @@
 }
 std::string Hex(const wire::Bytes& b) {
     return Hex(b.data(), b.size());
+}
+
+// A piece of a pinned text for a message: bytes outside printable ASCII
+// (the carriage returns of a file, umlauts) as \x and two hex digits.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x" + Hex(&byte, 1);
+        }
+    }
+    return out;
 }
 
 // One member as exact text: integers in decimal, floats as their bits.
@@ -293,6 +313,110 @@
            r.value + '\n';
 }
 
+// --- how two versions of a pinned text differ, for the messages.
+
+// The parts between the separators, empty ones included, so that different
+// texts always give different parts.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Two words of a line; of two blocks in hex only the bytes that differ.
+std::string WordChange(const std::string& before, const std::string& after) {
+    // Floats have eight hex digits and integers at most ten decimal ones, so sixteen digits or
+    // more are a block.
+    const auto isBlock = [](const std::string& w) {
+        return w.size() >= 16 && w.size() % 2 == 0 &&
+               w.find_first_not_of("0123456789abcdef") == std::string::npos;
+    };
+    if (before.size() != after.size() || !isBlock(before) || !isBlock(after)) {
+        return Printable(before) + " -> " + Printable(after);
+    }
+    std::string out;
+    for (std::size_t at = 0; at < before.size(); at += 2) {
+        if (before.compare(at, 2, after, at, 2) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += "byte " + std::to_string(at / 2) + ' ' + before.substr(at, 2) + " -> " +
+               after.substr(at, 2);
+    }
+    return out;
+}
+
+// Two lines in the same place: the words that differ, counted from the
+// line's first word as 0, or both lines when they do not go word by word.
+std::string LineChange(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old = SplitAt(before, ' ');
+    const std::vector<std::string> now = SplitAt(after, ' ');
+    if (old.size() != now.size() || old.front() != now.front()) {
+        return Printable(before) + " -> " + Printable(after);
+    }
+    std::string out = Printable(now.front());
+    const char* separator = " ";
+    for (std::size_t k = 1; k < now.size(); ++k) {
+        if (old[k] == now[k]) continue;
+        out += separator + ("word " + std::to_string(k)) + ' ' + WordChange(old[k], now[k]);
+        separator = ", ";
+    }
+    return out;
+}
+
+// The lines that differ, aligned by the longest common subsequence so that
+// an inserted line does not make all lines after it differ.
+std::string TextChanges(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = SplitAt(before, '\n');
+    const std::vector<std::string> b = SplitAt(after, '\n');
+    // common[i][j]: how many lines a from i on and b from j on share in order.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string out;
+    std::size_t i = 0, j = 0;
+    const auto matched = [&] { return i < a.size() && j < b.size() && a[i] == b[j]; };
+    while (i < a.size() || j < b.size()) {
+        if (matched()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t fromA = i, fromB = j;
+        while ((i < a.size() || j < b.size()) && !matched()) {
+            if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        // As many lines gone as come: each is taken as the new form of its counterpart.
+        if (i - fromA == j - fromB) {
+            for (std::size_t k = 0; k < i - fromA; ++k) {
+                out += "line " + std::to_string(fromB + k + 1) + ' ' +
+                       LineChange(a[fromA + k], b[fromB + k]) + '\n';
+            }
+            continue;
+        }
+        for (std::size_t k = fromA; k < i; ++k) {
+            out += "- line " + std::to_string(k + 1) + ' ' + Printable(a[k]) + '\n';
+        }
+        for (std::size_t k = fromB; k < j; ++k) {
+            out += "+ line " + std::to_string(k + 1) + ' ' + Printable(b[k]) + '\n';
+        }
+    }
+    return out;
+}
+
 std::uint64_t Fnv1a(const std::string& text) {
     // 64-bit FNV-1a with its standard offset basis and prime; the unsigned char cast keeps bytes
     // above 0x7F from sign-extending.
@@ -310,6 +434,8 @@
 
 // Name -> text; the texts are compared by fingerprint.
 using Pins = std::map<std::string, std::string>;
+// Name -> fingerprint, as the golden file lists them.
+using Fingerprints = std::map<std::string, std::string>;
 
 ParameterImage Defaults(int medium) {
     ParameterImage img;
@@ -460,10 +586,10 @@
     return pins;
 }
 
-std::map<std::string, std::string> ReadGolden() {
+Fingerprints ReadGolden() {
     // Reads whitespace-separated pairs of name and fingerprint; a missing file yields an empty
     // map, which the test reports.
-    std::map<std::string, std::string> golden;
+    Fingerprints golden;
     std::ifstream in(GoldenFile());
     std::string name, hash;
     while (in >> name >> hash) golden[name] = hash;
@@ -477,34 +603,151 @@
     return buf;
 }
 
+struct PinChanges {
+    std::vector<std::string> added;    // pinned now, without a fingerprint
+    std::vector<std::string> changed;  // in both, with another fingerprint
+    std::vector<std::string> removed;  // a fingerprint that no pin has any more
+};
+
+PinChanges ComparePins(const Fingerprints& golden, const Pins& pins) {
+    PinChanges changes;
+    for (const auto& [name, text] : pins) {
+        const auto it = golden.find(name);
+        if (it == golden.end()) {
+            changes.added.push_back(name);
+        } else if (it->second != Fingerprint(text)) {
+            changes.changed.push_back(name);
+        }
+    }
+    for (const auto& [name, hash] : golden) {
+        if (!pins.contains(name)) changes.removed.push_back(name);
+    }
+    return changes;
+}
+
+std::string ChangeSummary(const PinChanges& changes) {
+    std::string out;
+    const auto list = [&](const std::string& what, const std::vector<std::string>& names) {
+        for (const auto& name : names) out += what + ' ' + name + '\n';
+    };
+    list("added", changes.added);
+    list("changed", changes.changed);
+    list("removed", changes.removed);
+    return out.empty() ? "no fingerprint changed\n" : out;
+}
+
+// One file per pin, under the pin's name.
+void DumpPins(const fs::path& folder, const Pins& pins) {
+    fs::create_directories(folder);
+    for (const auto& [name, text] : pins) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
+}
+
+// What a failure says of a changed text: the changed lines when the base
+// folder (null: none) has the text that was pinned, else the whole text.
+std::string ExplainChange(const char* base, const std::string& name, const std::string& text,
+                          const std::string& pinned) {
+    const std::string whole = "it is now:\n" + text;
+    if (base == nullptr) return whole;
+    const fs::path file = fs::path(base) / name;
+    if (!fs::exists(file)) return "there is no " + file.string() + "; " + whole;
+    const std::string before = test::readFileBytes(file);
+    // A dump of some other version would show differences that are not those from the pin.
+    if (Fingerprint(before) != pinned) {
+        return file.string() + " is not the text that was pinned; " + whole;
+    }
+    return "changed from " + file.string() + ":\n" + TextChanges(before, text);
+}
+
 TEST(ParameterRecordsGolden, BlocksFilesFieldsAndDiffsAreAsPinned) {
     const Pins pins = Collect();
     // The dump runs before the write mode, so both can be asked for in one run.
-    if (const char* dump = std::getenv("PARVION_GOLDEN_DUMP")) {
-        fs::create_directories(dump);
-        for (const auto& [name, text] : pins) {
-            std::ofstream(fs::path(dump) / name, std::ios::binary) << text;
-        }
-    }
+    if (const char* dump = std::getenv("PARVION_GOLDEN_DUMP")) DumpPins(dump, pins);
     if (std::getenv("PARVION_WRITE_GOLDEN") != nullptr) {
+        // Compared before the file is opened for writing, which empties it.
+        const PinChanges changes = ComparePins(ReadGolden(), pins);
         fs::create_directories(GoldenFile().parent_path());
         std::ofstream out(GoldenFile(), std::ios::binary);
         for (const auto& [name, text] : pins) out << name << ' ' << Fingerprint(text) << '\n';
         // After writing, the comparison is skipped, since it would only compare the fingerprints
         // with themselves.
-        GTEST_SKIP() << "wrote " << GoldenFile();
-    }
-    const auto golden = ReadGolden();
+        GTEST_SKIP() << "wrote " << GoldenFile() << '\n' << ChangeSummary(changes);
+    }
+    const Fingerprints golden = ReadGolden();
     ASSERT_FALSE(golden.empty()) << "no fingerprints in " << GoldenFile();
-    // Equal sizes catch names in the golden file that no pin produces any more; the loop below
-    // catches pins with no fingerprint.
     EXPECT_EQ(golden.size(), pins.size());
-    for (const auto& [name, text] : pins) {
-        const auto it = golden.find(name);
-        ASSERT_NE(it, golden.end()) << "no fingerprint for " << name;
-        // A mismatch prints the whole current text for comparing by hand.
-        EXPECT_EQ(it->second, Fingerprint(text)) << name << " differs; it is now:\n" << text;
-    }
+    // Every name is reported, so that one run shows all that changed.
+    const PinChanges changes = ComparePins(golden, pins);
+    for (const auto& name : changes.removed) {
+        ADD_FAILURE() << "a fingerprint but no pin for " << name;
+    }
+    for (const auto& name : changes.added) ADD_FAILURE() << "no fingerprint for " << name;
+    const char* base = std::getenv("PARVION_GOLDEN_BASE");
+    for (const auto& name : changes.changed) {
+        const std::string& text = pins.at(name);
+        const std::string& pinned = golden.at(name);
+        EXPECT_EQ(pinned, Fingerprint(text))
+            << name << " differs; " << ExplainChange(base, name, text, pinned);
+    }
+}
+
+TEST(GoldenReport, NamesTheWordAndTheByteThatChanged) {
+    ParameterImage before = Defaults(medium::Gas);
+    before.T_User[1].Max = 1.0f;
+    ParameterImage after = before;
+    after.T_User[1].Max = 2.0f;
+    EXPECT_EQ(TextChanges(DumpImage(before), DumpImage(after)),
+              "line 2 T_User1: word 6 3f800000 -> 40000000\n");
+
+    std::string decodedBefore, decodedAfter;
+    const std::string blocksBefore = Blocks(before, decodedBefore);
+    const std::string blocksAfter = Blocks(after, decodedAfter);
+    EXPECT_EQ(TextChanges(blocksBefore, blocksAfter),
+              "line 2 T_User1 word 1 byte 8 3f -> 40, byte 9 80 -> 00\n");
+    EXPECT_EQ(TextChanges(decodedBefore, decodedAfter),
+              "line 2 T_User1 word 7 3f800000 -> 40000000\n");
+}
+
+TEST(GoldenReport, AlignsLinesThatComeAndGo) {
+    EXPECT_EQ(TextChanges("a\nb\nc\n", "a\nb\nc\n"), "");
+    EXPECT_EQ(TextChanges("a\nb\nc\n", "a\nc\n"), "- line 2 b\n");
+    EXPECT_EQ(TextChanges("a\nc\n", "a\nb\nc\n"), "+ line 2 b\n");
+    EXPECT_EQ(TextChanges("a 1 2 3\n", "a 1 4 5\n"), "line 1 a word 2 2 -> 4, word 3 3 -> 5\n");
+    // A lost carriage return is visible, and so is a lost last line end.
+    EXPECT_EQ(TextChanges("Key=1\r\n", "Key=1\n"), "line 1 Key=1\\x0d -> Key=1\n");
+    EXPECT_EQ(TextChanges("a\n", "a"), "- line 2 \n");
+}
+
+TEST(GoldenReport, ListsAddedChangedAndRemovedNames) {
+    const Fingerprints golden = {{"edited", Fingerprint("old")},
+                                 {"gone", Fingerprint("g")},
+                                 {"kept", Fingerprint("k")}};
+    const Pins pins = {{"edited", "new"}, {"fresh", "f"}, {"kept", "k"}};
+    EXPECT_EQ(ChangeSummary(ComparePins(golden, pins)),
+              "added fresh\nchanged edited\nremoved gone\n");
+    EXPECT_EQ(ChangeSummary(PinChanges{}), "no fingerprint changed\n");
+}
+
+TEST(GoldenReport, ShowsLinesOnlyAgainstThePinnedText) {
+    const std::string old = "a 1\nb 1\n";
+    const std::string now = "a 1\nb 2\n";
+    const std::string whole = "it is now:\n" + now;
+    test::TempDir dir;
+    Pins dumped;
+    dumped["some.file"] = old;
+    DumpPins(dir.path(), dumped);
+    const std::string base = dir.path().string();
+
+    const std::string lines = ExplainChange(base.c_str(), "some.file", now, Fingerprint(old));
+    EXPECT_TRUE(lines.ends_with(":\nline 2 b word 1 1 -> 2\n")) << lines;
+
+    // No base, no file for the pin, a dump of another version: the whole text.
+    EXPECT_EQ(ExplainChange(nullptr, "some.file", now, Fingerprint(old)), whole);
+    const std::string missing = ExplainChange(base.c_str(), "other.file", now, Fingerprint(old));
+    EXPECT_TRUE(missing.ends_with(whole)) << missing;
+    const std::string foreign = ExplainChange(base.c_str(), "some.file", now, Fingerprint("c"));
+    EXPECT_TRUE(foreign.ends_with(whole)) << foreign;
 }
 
 }  // namespace
